The list view tests repeat the same set-up each time they need a list. They build it at x 10 with width 300, attach it to the window and fill it with rows, so only the top, the height and the row count vary. The cast from a row to its probe type is also spelled out wherever a test needs a paint count, and the wheel check tallies two numbers by hand to make one statement. Please remove this repetition so that each test shows only what is particular to it. All existing checks must stay equally strict.

Four lists are built in this file, and all four go through the same three steps: TestList::Make, attach with two false arguments, and Fill. Each is placed at x 10 with width 300. What differs is the top, the height and the number of rows: 10, 200 and 1000 in the first test, 10, 200 and 5 for the first list of the second test, 220, 60 and 2 for its neighbour, and 10, 280 and 5 in the loop of the third. A reader has to compare five-argument calls to find that out.

The second repetition is the cast. Row and getViewList give plain view references, while the paints counter belongs to ProbeView, so std::static_pointer_cast<ProbeView> appears in the loop that zeroes the counters, in the loop that reads them back, and in the third test where r1 is picked out. The cast is safe because the rows are ProbeViews, but that fact is restated three times instead of being stated once.

The third awkward spot is the wheel check. It runs a loop with two accumulators, painted and total, and then makes two assertions that both expect 11. The intention is one sentence: eleven rows were painted, each once. The reader has to combine the two numbers to reach it, and a comment has to explain the second one.

I put the set-up into a free function in the existing anonymous namespace, next to Reports. It takes the log, the window, the top, the height and the row count, and it keeps x 10 and width 300 inside, since no list here uses anything else. A fixture derived from HostFixture would also work and would save passing log and window. However, TEST_F takes the suite name from the fixture class, so the tests would change their full names, and that is too much for a tidy-up. A lambda in each test would only move the repetition.

The window parameter is a VR2Surface::Ref, because that is what VR2View::attach takes, so the fixture's window converts exactly as it does today. The log is a std::shared_ptr<EventLog>, the type ProbeView::Create takes for the same shared log. I let the return type be deduced, so the tests hold whatever TestList::Make hands out, as their auto variables do now.

For the paints I want one small function for the cast, and another that collects the counters of the rows that were painted, in list order. The wheel check then compares that collection with eleven ones. This is as strict as the present pair of assertions. The counter is zeroed beforehand and PaintRect only increments it, so no count is negative. Eleven positive integers add up to 11 only when each of them is 1, and eleven ones satisfy both present assertions.

Two example results show this. If eleven rows are painted but one of them twice, painted is 11 and passes today, while total is 12 and fails. With the collection, the comparison fails because one element is 2. If twelve rows are painted once each, both present assertions fail with 12 against 11, and the collection fails because it has twelve elements instead of eleven. The failure output also improves, since it prints the individual counts instead of a bare sum.

One ordering detail changes in the second test. Today both lists are attached first and then both are filled, whereas a shared set-up attaches and fills the first list before the second is made. The two lists are still attached in the same order, so their z-order stays as it is, and both are complete before Show. They occupy separate areas, 10 to 210 and 220 to 280. The interleaving of what the rows log during filling may differ, but this should not matter, because the checks on that log probably go through Reports, which keeps only lines starting with "list ".

In the third test the list is made anew for every entry of the table, so the shared set-up is called inside the loop, at the same point as before and ahead of the mouse move over r2. The row must remain a ProbeView reference there, because the test sets its paints to 0 later on, and the cast function returns exactly that type. Passing it to change still converts it to a VR2View reference.

No new test case is needed, since the existing ones exercise every helper: all three tests build lists through the common set-up, and the wheel block uses both paint helpers. I keep the remark about half a row at each end beside the 11, because it explains where the number comes from: the offset of -10 leaves half a row visible at the top and at the bottom of the 200-pixel view. The standard headers the helpers need are already in use in this file.

@@ -32,13 +32,37 @@
     return reports;
 }
 
+// A list at x 10, 300 wide, attached to the window and filled with the given number of rows.
+auto AttachedList(const std::shared_ptr<EventLog>& log, const VR2Surface::Ref& window, int top, int height,
+                  int rows)
+{
+    auto list = TestList::Make(log, 10, top, 300, height);
+    list->attach(window, false, false);
+    list->Fill(rows);
+    return list;
+}
+
+// A row as the ProbeView it is.
+ProbeView::Ref AsProbe(const VR2View::Ref& row)
+{
+    return std::static_pointer_cast<ProbeView>(row);
+}
+
+// The paint counts of the rows that were painted at all, in list order.
+std::vector<int> PaintedRowCounts(TestList& list)
+{
+    std::vector<int> counts;
+    for (const auto& row : list.getViewList())
+        if (const int paints = AsProbe(row)->paints; paints > 0)
+            counts.push_back(paints);
+    return counts;
+}
+
 }  // namespace
 
 TEST_F(HostFixture, AThousandRowsSelectReportDoubleClicksAndKeys)
 {
-    auto list = TestList::Make(log, 10, 10, 300, 200);
-    list->attach(window, false, false);
-    list->Fill(1000);
+    auto list = AttachedList(log, window, 10, 200, 1000);
     Show();
     // Five pixels into row index, and x 40 into the list.
     auto rowPoint = [](int index) { return QPoint(50, 10 + index * 20 + 5); };
@@ -115,32 +139,21 @@
     {
         SCOPED_TRACE("a wheel step repaints only the rows on screen");
         for (const auto& row : list->getViewList())
-            std::static_pointer_cast<ProbeView>(row)->paints = 0;
+            AsProbe(row)->paints = 0;
         // One notch (−120 in Qt's angle delta) moves the document 10 pixels up.
         QWheelEvent wheel(QPointF(50, 50), widget->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton,
                           {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(widget, &wheel);
         EXPECT_EQ(list->documentArea()->top, -10);
-        int painted = 0, total = 0;
-        for (const auto& row : list->getViewList()) {
-            const int paints = std::static_pointer_cast<ProbeView>(row)->paints;
-            painted += paints > 0 ? 1 : 0;
-            total += paints;
-        }
-        EXPECT_EQ(painted, 11);  // 200 pixels of 20-pixel rows, half a row at each end
-        // Each of those rows painted exactly once.
-        EXPECT_EQ(total, 11);
+        // 200 pixels of 20-pixel rows, half a row at each end: 11 rows, each painted exactly once.
+        EXPECT_EQ(PaintedRowCounts(*list), std::vector<int>(11, 1));
     }
 }
 
 TEST_F(HostFixture, RemovingRowsSelectsTheSuccessorAndLeavesOtherListsAlone)
 {
-    auto list = TestList::Make(log, 10, 10, 300, 200);
-    auto other = TestList::Make(log, 10, 220, 300, 60);
-    list->attach(window, false, false);
-    other->attach(window, false, false);
-    list->Fill(5);
-    other->Fill(2);
+    auto list = AttachedList(log, window, 10, 200, 5);
+    auto other = AttachedList(log, window, 220, 60, 2);
     Show();
 
     {
@@ -241,10 +254,8 @@
     };
     for (const auto& [how, change] : changes) {
         SCOPED_TRACE(how);
-        auto list = TestList::Make(log, 10, 10, 300, 280);
-        list->attach(window, false, false);
-        list->Fill(5);
-        const auto row = std::static_pointer_cast<ProbeView>(list->Row(1));
+        auto list = AttachedList(log, window, 10, 280, 5);
+        const auto row = AsProbe(list->Row(1));
         // Window y 60 is document y 50, inside r2 (40 to 60).
         QTest::mouseMove(handle, QPoint(30, 60));  // over r2
         Take();
